The SDL input tests poll with a single screen size, 540 by 960, so they would still pass if the source kept the first size it learned and ignored a later resize. The size that an owner sets before the first poll is not tested either. Please cover both. After a poll with a different size, new touches, a finger held through the resize and mouse clicks should land in the new pixels. A touch handled before any poll should use the size set up front. Existing tests should keep their current expectations.

The comment above `kScreen` states the limit of these tests: one screen size for each poll. The fixture's `Frame` follows it by passing `kScreen` to `source.Poll` on every call. `SetUp` calls `Frame` once so that the source learns the size, and from then on each poll in a fixture test repeats the same 540 by 960.

That hides a whole class of mistakes. `SdlInputSource` takes the current drawable size with each poll and uses it to turn SDL's positions into bottom-left pixels. If it kept only the first size, a fixture test could not notice, because the first size and all later ones are equal. On a real window, the same mistake would put touches and clicks in the wrong place after a resize or a rotation.

The smallest opening is in `Frame` itself. I give it a `PollContext` parameter that defaults to `kScreen`, so a plain `Frame()` polls exactly as before, and a test that cares about size passes its own. A second helper just for resizing would duplicate the three-line body, and calling `source.Poll` directly in each new test would bypass the helper that the fixture already offers.

For the second size I use the same screen on its side, 960 by 540, as `kLandscape`. Both dimensions change, so a stale width and a stale height each give a wrong number. The comment on `kScreen` has to change too, because it would no longer be true that there is one size for each poll. It now says that `kScreen` is the size polls use unless a test passes another.

The basic touch case works out like this. A finger goes down at 0.25, 0.25. With the present `Frame()`, the size is 540 by 960, so x is 0.25 * 540 = 135 and y is 0.75 * 960 = 720. After `Frame(kLandscape)`, the same fractions must give 0.25 * 960 = 240 and 0.75 * 540 = 405. A source that ignored the resize would still report 135 and 720, and the new test would fail on both coordinates.

A finger that stays down across the resize deserves its own test, because its earlier position was stored in the old pixels. It goes down under `kScreen`, the size changes, and it then moves to 0.5, 0.75. I expect `Moved` at 480 and 135, where the old size would have given 270 and 240. I leave `dx` out of this test on purpose: the previous position belongs to another size, so the difference between the two is not a meaningful distance, and I don't want to pin it down by accident.

The mouse takes a different route, because its events already arrive in window positions and only y is flipped here. The existing click at 100, 60 expects 960 - 60 = 900, while under the landscape size the same click must give 540 - 60 = 480. I release the button at x = 700, which lies outside the old width of 540 but inside the new 960. This also shows that x is not held to the old width. The hand-built button events name no window, so I expect no extra scaling between window points and drawable pixels, which agrees with the existing expectation that x stays at 100.

The remaining gap is the time before the first poll. `SetScreenSize` exists for an owner that turns pumping off and passes events to `Handle` before anything has been polled. The fixture cannot exercise this, since its `SetUp` has already polled. I therefore write a standalone test with its own source, as the pump test does for its own reason. Pumping is off there as well, so nothing from SDL's queue can get into the frame.

In that test I set 540 by 960, handle a touch at 0.25, 0.25, and only then poll with `kLandscape`. The touch must come out at 135 and 720, because it is translated when it is handled and not when the frame is read. Polling with a different size is what makes the check sharp: if the position came from the poll's size, it would be 240 and 405. The finger then moves to 0.5, 0.25 and must report 480 and 405, which confirms that the poll has replaced the size set up front.

I keep to events given to `Handle` between polls, where the order of resize and event is unambiguous. Events that `Poll` reads from SDL's queue in the same call that brings a new size depend on the order of steps inside `Poll`, which would have to be checked before a test relies on it. All the expected values are products of simple binary fractions or plain integer differences, so `EXPECT_FLOAT_EQ` has no rounding to hide.

@@ -8,9 +8,11 @@
 
 using platform::TouchPhase;
 
-// Time 0 and one screen size for each poll; the expected pixels are worked out from it, such as
-// 0.25 * 540 = 135.
+// Time 0 and the screen size that polls use unless a test passes another; the expected pixels are
+// worked out from it, such as 0.25 * 540 = 135.
 constexpr platform::PollContext kScreen{0.0, 540, 960};
+// The same screen on its side, for tests that change the size between polls.
+constexpr platform::PollContext kLandscape{0.0, 960, 540};
 
 // x and y are fractions of the window from 0 to 1, as SDL reports them. The event is zeroed first,
 // so fields not set here are 0.
@@ -57,9 +59,10 @@
         source.SetPumping(false);
         Frame();  // learn the screen size
     }
-    platform::InputFrame Frame() {
+    // Events handled after this call are placed on the screen size given here.
+    platform::InputFrame Frame(const platform::PollContext& context = kScreen) {
         platform::InputFrame f;
-        source.Poll(kScreen, f);
+        source.Poll(context, f);
         return f;
     }
     platform::SdlInputSource source;
@@ -84,6 +87,29 @@
     EXPECT_EQ(Frame().touchCount, 0);
 }
 
+TEST_F(SdlInputSourceTest, TouchUsesTheNewSizeAfterAResize) {
+    Frame(kLandscape);
+    // x is 0.25 * 960 = 240 and y is 0.75 * 540 = 405; the old size would give 135 and 720.
+    source.Handle(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+    auto f = Frame(kLandscape);
+    ASSERT_EQ(f.touchCount, 1);
+    EXPECT_FLOAT_EQ(f.touches[0].x, 240);
+    EXPECT_FLOAT_EQ(f.touches[0].y, 405);
+}
+
+TEST_F(SdlInputSourceTest, FingerHeldThroughAResizeMovesInTheNewPixels) {
+    source.Handle(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+    Frame();
+    Frame(kLandscape);
+    // x is 0.5 * 960 = 480 and y is 0.25 * 540 = 135. dx is left out: it would span two sizes.
+    source.Handle(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f));
+    auto f = Frame(kLandscape);
+    ASSERT_EQ(f.touchCount, 1);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(f.touches[0].x, 480);
+    EXPECT_FLOAT_EQ(f.touches[0].y, 135);
+}
+
 TEST_F(SdlInputSourceTest, MouseClickIsButtonZeroAndNotATouch) {
     // Mouse events are in pixels already, so x is kept and y is only flipped: 960 - 60 = 900.
     source.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 60));
@@ -96,6 +122,18 @@
     f = Frame();
     EXPECT_TRUE(f.mouseReleased[0]);
     EXPECT_FALSE(f.mouseHeld[0]);
+}
+
+TEST_F(SdlInputSourceTest, MouseIsFlippedWithTheNewHeightAfterAResize) {
+    Frame(kLandscape);
+    // 540 - 60 = 480, where the old height would give 900.
+    source.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 60));
+    auto f = Frame(kLandscape);
+    EXPECT_FLOAT_EQ(f.mouseX, 100);
+    EXPECT_FLOAT_EQ(f.mouseY, 480);
+    // 700 lies beyond the old width and inside the new one.
+    source.Handle(Button(SDL_MOUSEBUTTONUP, 700, 60));
+    EXPECT_FLOAT_EQ(Frame(kLandscape).mouseX, 700);
 }
 
 TEST_F(SdlInputSourceTest, SdlsCopiesOfTouchAndMouseAreNotCountedTwice) {
@@ -141,6 +179,25 @@
     quit.type = SDL_QUIT;
     source.Handle(quit);
     EXPECT_TRUE(Frame().quitRequested);
+}
+
+TEST(SdlInputSourceScreenSize, PlacesATouchHandledBeforeTheFirstPoll) {
+    // Stays outside the fixture because SetUp there has already polled.
+    platform::SdlInputSource source;
+    source.SetPumping(false);
+    source.SetScreenSize(kScreen.screenWidth, kScreen.screenHeight);
+    source.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+    platform::InputFrame f;
+    // The poll brings another size, which counts only for what is handled after it.
+    source.Poll(kLandscape, f);
+    ASSERT_EQ(f.touchCount, 1);
+    EXPECT_FLOAT_EQ(f.touches[0].x, 135);
+    EXPECT_FLOAT_EQ(f.touches[0].y, 720);
+    source.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f));
+    source.Poll(kLandscape, f);
+    ASSERT_EQ(f.touchCount, 1);
+    EXPECT_FLOAT_EQ(f.touches[0].x, 480);
+    EXPECT_FLOAT_EQ(f.touches[0].y, 405);
 }
 
 TEST(SdlInputSourcePump, ReadsSdlsQueueAndShowsEveryEventToTheListener) {
